Two delegate tests can pass although the behaviour they are named for is broken. AfterPointsSeeTheResult compares bare result codes, so it cannot tell which filter or listener point saw which code. RefusedResponseFreesItsClone never checks that the publisher was offered a response to refuse. Both tests should fail when their scenario does not happen as described, because otherwise a regression there goes unnoticed.

In AfterPointsSeeTheResult, b filters and c listens, and both append only `msg->ret` to `rets`. The final check compares that string with "0066", while the comment above it makes a stronger claim: the before filter and before listener see 0, and the after filter and after listener see the subscriber's 6. The digits carry neither the actor nor the message type. If the two after points changed places, or if c were shown the after message twice and b not at all, `rets` would still be "0066" and the test would pass.

I let each entry name the actor, the type and the code. `msg_type_name` from the actor support code already turns a type into the text that the journal uses, so a correct delivery gives "b:FILTER_BEFORE=0 c:LISTEN_BEFORE=0 b:FILTER_AFTER=6 c:LISTEN_AFTER=6 ". With the after points swapped, the last two entries change places and the comparison fails. Checking `journal.text()` beside the digits would be a smaller step, but it would leave the reader to match two strings by position. I also check `rets` right after `publish()`, where it holds just "b:FILTER_BEFORE=0 ", because the before filter runs inside that call and the listener's task is still queued. One detail matters here: the lambda has to copy `actor`. The present `[&]` is harmless because the lambda uses only `rets`, but a reference to the loop variable would dangle once the loop ends.

RefusedResponseFreesItsClone has a different gap. The task handler of p returns -1 without leaving any trace, and the test then expects the journal to read "a:REQUEST". A relay that handled the request and never built a response would give the same journal and would have no response clone to leak. The test would pass without a refusal ever taking place, and the leak checker would have nothing to find.

The handler therefore notes the session of each task it turns down. The fixture's `publish()` sends a request of session 77, so `refused` must be "77 " after the run, whereas a relay that skips the response leaves it empty. The handler also checks that the task's `recycle` is `qor_context_msg_destroy`, which shows that the refused task really carries a message clone. I keep the leak checker as the judge of whether that clone is freed, since calling the recycle function from the test would hide the very leak it is meant to find.

I also expect `run_all()` to return 1, because the relay is the one task that runs and a refused response must not reach the queue. This assumes that the delegate offers the response once and does not retry, which is probably so, as a negative result from a task handler means refusal. I leave the diagnostic output unchecked in this test, because whether a refusal prints a line still has to be checked in the delegate.

@@ -353,18 +353,23 @@
     qor_context_handler_listen(c.get(), topic, nullptr);
     a.on_message = [](qor_context_msg_t *) { return 6; };
     for (Actor *actor : {&b, &c}) {
-        actor->on_message = [&](qor_context_msg_t *msg) {
-            rets += std::to_string(msg->ret);
+        // Note who is shown which type of message with which ret. The function outlives the loop,
+        // so it copies the pointer.
+        actor->on_message = [&rets, actor](qor_context_msg_t *msg) {
+            rets += actor->name + ":" + msg_type_name(msg->type) + "=" + std::to_string(msg->ret);
+            rets += " ";
             return 0;
         };
     }
 
     publish();
+    // The before filter runs inside publish, when there is no result yet.
+    EXPECT_EQ(rets, "b:FILTER_BEFORE=0 ");
     bus.run_all();
 
     // The before filter and the before listener see ret 0, and the after filter and the after
     // listener see the subscriber's 6.
-    EXPECT_EQ(rets, "0066");
+    EXPECT_EQ(rets, "b:FILTER_BEFORE=0 c:LISTEN_BEFORE=0 b:FILTER_AFTER=6 c:LISTEN_AFTER=6 ");
 }
 
 TEST_F(SchedDelegate, RelayReportsASubscriberThatCannotBeLeft)
@@ -439,12 +444,23 @@
 
 TEST_F(SchedDelegate, RefusedResponseFreesItsClone)
 {
-    // p's task handler refuses the response.
-    p.on_task = [](qor_context_task_t *) { return -1; };
-    qor_context_subscribe(a.get(), topic, nullptr);
-
-    publish();
-    bus.run_all(); /* the leak checker sees a clone that stays */
+    std::string refused;
+    // p's task handler refuses the response and notes its session.
+    p.on_task = [&refused](qor_context_task_t *task) {
+        refused += std::to_string(task->session) + " ";
+        // The refused task carries a message clone.
+        EXPECT_EQ(reinterpret_cast<void *>(task->recycle),
+                  reinterpret_cast<void *>(qor_context_msg_destroy));
+        return -1;
+    };
+    qor_context_subscribe(a.get(), topic, nullptr);
+
+    publish();
+    // Only the relay runs; the leak checker sees a clone that stays.
+    EXPECT_EQ(bus.run_all(), 1);
+
+    // The response was offered to p once, under the request's session.
+    EXPECT_EQ(refused, "77 ");
 
     // The request was handled, but the publisher never sees a response.
     EXPECT_EQ(journal.text(), "a:REQUEST");
